The game asks the sound device for 44100 Hz stereo only, so a machine whose device refuses that format runs silent even if it could play something simpler. Fall back to 22050 Hz and to mono before giving up. Devices that accept 44100 Hz stereo must get it as today.

Open makes a single Mix_OpenAudio call with SOUND_RATE 44100, SOUND_OUTPUT_CHANNELS 2 and SOUND_CHUNK_FRAMES 2048. If that call returns a negative value, Open returns false and mOpen is not set. A refusal of one particular format is therefore treated exactly like a machine with no sound device at all, although the device might well accept a lower rate or a single channel. The header promises a silent system when the device cannot open, which is right as a last resort but comes too early here.

I want an ordered list of formats and to take the first one the device accepts. The order is 44100 Hz stereo, 22050 Hz stereo, 44100 Hz mono, 22050 Hz mono, so stereo is given up only after both rates have failed with it. Lowering the single constant would be simpler, but it would reduce quality on every machine that works today. The frame count belongs with the rate: 2048 frames at 44100 Hz last about 46 ms, and at 22050 Hz they would last about 93 ms, so the lower rate gets 1024 frames to keep the same delay. The sample format stays AUDIO_S16LSB throughout.

Take a device that accepts only 22050 Hz stereo. Today the one call fails and Open returns false. With the list, the first attempt fails, the second succeeds, mOpen becomes true, and the channel allocation and music volume calls run as usual. A device that accepts 44100 Hz stereo gets the same arguments as now, and no further attempt is made because the remaining entries are skipped once mOpen is true. This relies on mOpen being false on entry, which has to be confirmed in the constructor.

If all four formats are refused, Open still returns false, so the silent system remains. The only differences then are a few more attempts at startup and that SDL_GetError describes the last refusal rather than the first. The existing tests expect Create to succeed with the dummy driver, which should accept the first format. A test of the fallback itself would need a driver that refuses chosen formats, and it should pin down the order of the attempts and the false result when none succeeds.

@@ -10,9 +10,20 @@
 {
 
 const char* const WINDOW_CAPTION = "Zeru game is Tavrin";
-const int SOUND_RATE = 44100;
-const int SOUND_OUTPUT_CHANNELS = 2;
-const int SOUND_CHUNK_FRAMES = 2048;
+struct OutputFormat
+{
+    int rate;
+    int channels;
+    int chunkFrames;
+};
+// Best first; the device gets the first one it accepts. The frames follow the rate, so that
+// the delay before a sound is heard is the same in each.
+const OutputFormat OUTPUT_FORMATS[] = {
+    {44100, 2, 2048},
+    {22050, 2, 1024},
+    {44100, 1, 2048},
+    {22050, 1, 1024},
+};
 const int MIXING_CHANNELS = 32;
 
 }  // namespace
@@ -68,9 +79,10 @@
     if (SDL_Init(SDL_INIT_AUDIO) < 0)
         return false;
     mAudioInitialised = true;
-    if (Mix_OpenAudio(SOUND_RATE, AUDIO_S16LSB, SOUND_OUTPUT_CHANNELS, SOUND_CHUNK_FRAMES) < 0)
+    for (const OutputFormat& format : OUTPUT_FORMATS)
+        mOpen = mOpen || Mix_OpenAudio(format.rate, AUDIO_S16LSB, format.channels, format.chunkFrames) >= 0;
+    if (!mOpen)
         return false;
-    mOpen = true;
     Mix_AllocateChannels(MIXING_CHANNELS);
     Mix_VolumeMusic(MAX_VOLUME);
     return true;
